The tests for editing a message cover only messages that begin at the first byte of their buffer. The message header allows several messages to follow one another in one buffer, so a delete, a replace, a buffer move while items are added, or a copy of a freshly built message could go wrong behind an earlier message without any test noticing. Please cover those operations for a message that follows an earlier one holding some of the same tags. Also cover starting a second message after a built one. The earlier bytes must stay exactly as they were.

A vartocb keeps the position of its message in `header_offset` and `count_offset`, and the message header states that several messages may follow one another in one buffer. An edit therefore has to work relative to the header of the current message, not relative to the first byte of the buffer. When the message begins at offset 0 the two bases are the same number, so a test that uses only such messages cannot tell a correct calculation from one that forgot the offset.

The editing tests are in that position today. The shared `build` helper sets `out.s.len` to 0 before it starts the message, so every message it makes has its header at offset 0. The in-place replace that ends with `{{1, "one"}, {0xFFFF, "two"}, {2, "TWO!"}}` also edits a message that is the whole content of `in`. The expectations are good ones, but they say nothing about a message further along the buffer.

I want the same kind of expectation for a message that lies behind another one. The content in front should be a real message and not filler text, because filler shares no tags with the message under test. With a real message holding tags 2 and 4, a rebuild of the index that began at offset 0 would succeed quietly and bring in foreign items. The expected values then expose it, whereas filler might only provoke a parse failure.

The message in front is `wire_msg({{2, "old"}, {4, "early"}})`. Its size is 6 bytes of header, 9 bytes for the first item and 11 for the second, so 26 bytes in total. The header of the message under test is then at offset 26, its item count at 28 and its first item at 32. For a message at the start of the buffer the count is at 2 and the first item at 6. A write that missed the base would land in the earlier message and change its bytes.

The shared `build` could take a prefix as an option, but it lives in a header used by other message tests, and this need belongs to the building and editing tests. A local helper, `build_after`, is enough. It opens the buffer with the size of the earlier content plus a stated room, copies the earlier content in, starts the message and adds the items. It also asserts that `header_offset` equals the size of the earlier content, so a case cannot silently fall back to offset 0.

I also consider running each existing test twice, once with an empty prefix and once with the earlier message. That would put long bodies inside loops and would complicate byte counts that are now easy to read, such as the explicit sizes in the buffer test. A short section at the end of each affected test keeps the present checks untouched and places the new situation next to the behaviour it extends.

The start test already ends with the index cleaned and the buffer still holding `built`. That is a natural point to start a second message in the same buffer. The expected `header_offset` is the size of `built`, and the field order is empty. After one item with tag 5 and value "z", the buffer must be `built` followed by a message of exactly that item. `values(m, 5)` must be just "z", although `built` itself holds two items of tag 5.

For the buffer move I use a room of 26 bytes and the items "abcd" and "gone", both under tag 1. The header and the two items take 6, 10 and 10 bytes, so the buffer is exactly full at 52 bytes and must still have its first allocation. I then delete "gone" and add the value "abcd", fetched from the buffer itself, under tag 2. That needs 62 bytes, so the buffer has to grow. Afterwards tag 1 must hold only "abcd", and the 26 earlier bytes must lead the new buffer.

I check that growth with `EXPECT_GT` and not with an exact size. The contents alone force an allocation above 52, so the check depends on nothing but arithmetic. What matters in this section is that the index, the deletion mark and the earlier message all survive the move.

For deletion, the message holds tag 4 twice, with "a" and "b", plus tags 6 and 7. Deleting item 0 of tag 4 must leave "b", and item 1 must then be out of range with detail 2, even though the earlier message holds another item of tag 4. Tag 2 exists only in the earlier message, so `zel_delete_field` must answer 0 with detail 6. A list of tags 2 and 6 must still succeed, because tag 6 is present.

I then read the buffer back with `again`, which the test already uses to parse its result. The first parse must give "early" for tag 4, and the next one must give tags 4 and 7 with an item count of 4, since the header still counts the two deleted items. This confirms that the pair remains a well-formed sequence for a reader that walks it, which a comparison with `wire_msg` bytes states only indirectly.

Replacement needs two situations. In the first, the message is built with a room of 40 bytes, so the allocation is 66. It starts at 24 bytes, the first replacement brings it to 34, and a second one, whose value comes from the message itself, brings it to 44. The total of 70 bytes no longer fits, so the buffer must grow. In the second situation, the message is reached with `zel_parse_next_msg` and edited in an input without spare room. Both must leave the first 26 bytes alone.

For `zel_build_msg`, the length of the message decides whether the call copies or only grows the destination, so the earlier bytes must not count. The message in this case is 20 bytes long and the destination has 24, with "pre" already in it. The copy fits and must answer 1 with "pre" plus those 20 bytes. If the 26 earlier bytes were counted as well, the length would be 46 and the call would answer 0.

I leave one situation alone on purpose. Replacing an item in a message that has another message behind it raises the question of where the new items go, and the documented behaviour only says that they are written at the end of the message. Every edited message here is therefore the last one in its buffer. The expectations follow from the documented contract and from the checks the tests already make, so I expect the library to need no change.

@@ -6,6 +6,25 @@
 using namespace zt;
 using Build = MessageTest;
 using Edit = MessageTest;
+
+// A whole message to lie in the buffer before the one under test. It shares
+// tags with it, so an index or an edit that reaches back into it shows.
+std::string earlier() { return wire_msg({{2, "old"}, {4, "early"}}); }
+
+// Like build(), but the message follows `before` in the reopened buffer, which
+// has `room` bytes left for the message itself.
+void build_after(const std::string &before, vartocb *m, Scratch &out, const std::vector<Item> &items, int room)
+{
+    int err = 0;
+    out.reopen(int(before.size()) + room);
+    out.assign(before);
+    ASSERT_EQ(zel_start_msg(m, &out.s, &err), 1);
+    ASSERT_EQ(m->header_offset, int(before.size()));
+    for (const auto &[tag, value] : items) {
+        sPChar v = pc(value);
+        ASSERT_EQ(zel_add_data(m, tag, 1, &v, &err), 1) << "tag " << tag << " detail " << err;
+    }
+}
 
 TEST_F(Build, StartWritesAHeaderAfterEarlierContentAndAddDataRejectsMalformedValuesUnchanged)
 {
@@ -31,6 +50,12 @@
     EXPECT_EQ(out.bytes(), built);
     EXPECT_RESULT(zel_clean_vartocb(&m.m, &err), 1, 0); // the index goes, the buffer stays
     EXPECT_EQ(std::make_tuple(field_order(m), m->build, out.bytes()), std::make_tuple(Tags{}, &out.s, built));
+    // A second message in the same buffer: the first keeps its bytes, its count among them.
+    EXPECT_RESULT(zel_start_msg(m, &out.s, &err), 1, 0);
+    EXPECT_EQ(std::make_pair(m->header_offset, field_order(m)), std::make_pair(int(built.size()), Tags{}));
+    EXPECT_RESULT(zel_add_data(m, 5, 1, &z, &err), 1, 0);
+    EXPECT_EQ(std::make_pair(out.bytes(), values(m, 5)),
+              std::make_pair(built + wire_msg({{5, "z"}}), Strings{"z"}));
 }
 
 TEST_F(Build, BufferDoublesToTwiceTheNeedAndTheIndexFollowsItsMoves)
@@ -57,6 +82,18 @@
     EXPECT_RESULT(zel_add_data(m, 2, 2, twice, &err), 1, 0);
     EXPECT_GT(out.s.alloc, 26);
     EXPECT_EQ(out.bytes(), wire_msg({{1, "abcd"}, {2, "abcd"}, {2, "abcd"}}));
+    // Behind an earlier message, which moves along but stays out of the index.
+    const std::string before = earlier();
+    const int full = int(before.size()) + 26;
+    build_after(before, m, out, {{1, "abcd"}, {1, "gone"}}, 26);
+    EXPECT_EQ(std::make_pair(out.s.len, out.s.alloc), std::make_pair(full, full));
+    EXPECT_RESULT(zel_delete_data_item(m, 1, 1, &err), 1, 0);
+    ASSERT_EQ(zel_get_data(m, 1, 0, &inside, &err), 1);
+    EXPECT_RESULT(zel_add_data(m, 2, 1, &inside, &err), 1, 0);
+    EXPECT_GT(out.s.alloc, full);
+    EXPECT_EQ(out.bytes(), before + wire_msg({{1, "abcd"}, {0xFFFF, "gone"}, {2, "abcd"}}));
+    EXPECT_EQ(std::make_tuple(field_order(m), values(m, 1), values(m, 2)),
+              std::make_tuple(Tags{1, 2}, Strings{"abcd"}, Strings{"abcd"}));
 }
 
 TEST_F(Edit, DeleteMarksItemsKeepsTheHeaderCountAndTheChainConsistent)
@@ -93,6 +130,20 @@
     EXPECT_RESULT(zel_delete_field_list(m, list, 4, &err), 0, 2); // none present
     ASSERT_EQ(zel_parse_msg(again, &out.s, &err), 1);
     EXPECT_EQ(std::make_pair(field_order(again), again->item_count), std::make_pair(Tags{}, 10));
+    // Behind an earlier message: its items are neither found nor marked.
+    const std::string before = earlier();
+    int rest[] = {2, 6}; // tag 2 lies in the earlier message only
+    build_after(before, m, out, {{4, "a"}, {6, "x"}, {4, "b"}, {7, "y"}}, 64);
+    EXPECT_RESULT(zel_delete_data_item(m, 4, 0, &err), 1, 0);
+    EXPECT_EQ(values(m, 4), Strings{"b"});
+    EXPECT_RESULT(zel_delete_data_item(m, 4, 1, &err), 0, 2);
+    EXPECT_RESULT(zel_delete_field(m, 2, &err), 0, 6);
+    EXPECT_RESULT(zel_delete_field_list(m, rest, 2, &err), 1, 0);
+    EXPECT_EQ(out.bytes(), before + wire_msg({{0xFFFF, "a"}, {0xFFFF, "x"}, {4, "b"}, {7, "y"}}));
+    ASSERT_EQ(zel_parse_msg(again, &out.s, &err), 1); // a reader still walks both
+    EXPECT_EQ(values(again, 4), Strings{"early"});
+    ASSERT_EQ(zel_parse_next_msg(again, nullptr, &err), 1);
+    EXPECT_EQ(std::make_pair(field_order(again), again->item_count), std::make_pair(Tags{4, 7}, 4));
 }
 
 TEST_F(Edit, ReplaceMarksTheFieldDeletedAndAddsItAgainAtTheEnd)
@@ -113,6 +164,21 @@
     EXPECT_RESULT(zel_replace_data_item(m, 2, 0, &fresh, &err), 1, 0);
     EXPECT_EQ(std::make_pair(values(m, 1), values(m, 2)), std::make_pair(Strings{"one"}, Strings{"TWO!"}));
     EXPECT_EQ(in.bytes(), wire_msg({{1, "one"}, {0xFFFF, "two"}, {2, "TWO!"}}));
+    // Behind an earlier message that holds tag 2 as well.
+    const std::string before = earlier();
+    build_after(before, m, out, {{2, "two"}, {3, "mid"}}, 40);
+    EXPECT_RESULT(zel_replace_data_item(m, 2, 0, &fresh, &err), 1, 0);
+    EXPECT_EQ(out.bytes(), before + wire_msg({{0xFFFF, "two"}, {3, "mid"}, {2, "TWO!"}}));
+    ASSERT_EQ(zel_get_data(m, 2, 0, &inside, &err), 1);
+    EXPECT_RESULT(zel_replace_data_item(m, 3, 0, &inside, &err), 1, 0);
+    EXPECT_GT(out.s.alloc, int(before.size()) + 40); // this one had to move the buffer
+    EXPECT_EQ(std::make_pair(values(m, 2), values(m, 3)), std::make_pair(Strings{"TWO!"}, Strings{"TWO!"}));
+    EXPECT_EQ(out.bytes(), before + wire_msg({{0xFFFF, "two"}, {0xFFFF, "mid"}, {2, "TWO!"}, {3, "TWO!"}}));
+    parse(before + wire_msg({{2, "two"}})); // the second message of an input with no spare room
+    ASSERT_EQ(zel_parse_next_msg(m, nullptr, &err), 1);
+    EXPECT_RESULT(zel_replace_data_item(m, 2, 0, &fresh, &err), 1, 0);
+    EXPECT_EQ(values(m, 2), Strings{"TWO!"});
+    EXPECT_EQ(in.bytes(), before + wire_msg({{0xFFFF, "two"}, {2, "TWO!"}}));
 }
 
 TEST_F(Build, BuildMsgFirstOnlyGrowsATooSmallDestinationAndAnswers0)
@@ -135,6 +201,14 @@
     EXPECT_EQ(room.bytes(), b);
     in.s.data[a.size()] = 'X';
     EXPECT_RESULT(zel_build_msg(m, &room.s, &err), 0, 2);
+    // Built behind an earlier message: only the message's own bytes count and are copied.
+    const std::string before = earlier(), own = wire_msg({{0xFFFF, "a"}, {2, "b"}});
+    Scratch tight(24); // enough for "pre" and the message, not for the earlier one too
+    build_after(before, m, out, {{4, "a"}, {2, "b"}}, 64);
+    EXPECT_RESULT(zel_delete_data_item(m, 4, 0, &err), 1, 0);
+    tight.assign("pre");
+    EXPECT_EQ(zel_build_msg(m, &tight.s, &err), 1);
+    EXPECT_EQ(std::make_pair(tight.bytes(), out.bytes()), std::make_pair("pre" + own, before + own));
 }
 
 TEST_F(Build, AddDataPcharAppendsRawItemsToAHeapString)
